The start-up test for a busy KDSP reply port stops at the refusal. It should also confirm the session's recorded start code, and that a new window starts normally once the port is free, so that a refusal which outlasts its cause gets noticed.

The busy-port test holds the KDSP client port with a socket of its own, expects `Initialize` to report `PortBusy`, and compares the first of two messages with "Startup is failed(errcode=3)". It ends there. The only evidence of the error code is a piece of message text, and the holder keeps the port until the test is over. If a failed start left something behind in the process that blocked the next one, this test would still pass.

I want two further facts pinned down. The first is the code itself: `KdspSession` keeps the client's start result in `StartCode()`, and `kStartReceivePortBusy` has the value 3, so comparing the two ties the message to the session's state. The second is recovery. With the port held, the first window gives `PortBusy` and start code 3, as it does today. With the port released, a second window on a fresh `AppSession` should give `Ready`, and its session should report `Started()`. At present no check covers that second input.

To release the port I move `holder` into a `UniqueFd` whose scope ends at once, because its destructor closes the descriptor. Calling `close` on `holder.get()` would leave `holder` to close the same number again later, when it might belong to another socket. A separate test would have to repeat the socket and address setup, and it would lose the point that the success follows a refusal in the same process. I leave the refused window and its session alive during the second start, which makes the check stricter: neither of them may be occupying the port. `std::move` calls for `<utility>`.

I use a new session rather than retrying the refused one, since the program ends on `PortBusy` and a later start brings its own session. `Ready` is the right expectation although the lab namespace has only loopback: a missing adapter probably produces just a message, as the neighbouring start-up tests suggest. I therefore do not compare the messages of the second start, and the existing count of two is still checked before it begins.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "app/main/cnodaris_app.h"
 #include "discovery/kdsp_packet.h"
@@ -82,7 +84,8 @@
 }
 
 // The KDSP client port is bound first, so the window cannot take it: Initialize reports PortBusy
-// after two messages, the first carrying error code 3.
+// after two messages, the first carrying error code 3. Once the port is free again, a new session
+// and window in the same process start normally.
 TEST_F(Startup, ABusyReplyPortEndsTheProgram) {
     UniqueFd holder(socket(AF_INET, SOCK_DGRAM, 0));
     // Value-initialised, so sin_addr is zero, which is INADDR_ANY, and the port is bound on every
@@ -96,6 +99,17 @@
     EXPECT_EQ(window.Initialize(), CNodarisDlg::InitResult::PortBusy);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0], "Startup is failed(errcode=3)");
+    EXPECT_EQ(session.Kdsp().StartCode(), kStartReceivePortBusy);
+
+    // The port is released at the end of this scope, while the refused window and its session are
+    // still there.
+    {
+        const UniqueFd released(std::move(holder));
+    }
+    AppSession laterSession(env.timings);
+    CNodarisDlg laterWindow(env, prompter, laterSession);
+    EXPECT_EQ(laterWindow.Initialize(), CNodarisDlg::InitResult::Ready);
+    EXPECT_TRUE(laterSession.Kdsp().Started());
 }
 
 TEST_F(Startup, TheWindowReturnsToItsStoredPlace) {
